LayoutPicker reports bar fractions that do not reliably describe where the bars ended up. When the client rectangle does not start at the origin, the reported fractions, verticalBefore and horizontalBefore all include the client's offset. Even at the origin, passing a reported fraction back for the same page size can place a bar one pixel nearer the left or top edge. Fractions and distances should be measured from the page's own corner, and a reported fraction should reproduce the same bar at an unchanged page size. Otherwise bars creep or jump without a drag.

LayoutPicker takes two bar fractions, turns them into pixel offsets x and y, clamps those, and reports fractions back so that a clamped drag reaches the caller. That makes the fraction both an input and an output, so the two directions have to be inverses of each other. Today they are not, for two separate reasons, and both show up as a bar that moves although nobody dragged it.

The first reason is the origin. x and y are offsets from the page's own corner, and the vertical bar is placed at cl + x. The reported verticalFraction, however, divides r.verticalBar.left() by W, so it is really (cl + x) / W. The same happens with ct in horizontalFraction. verticalBefore and horizontalBefore also subtract their minimums from absolute coordinates, so they overstate the room by cl and ct. verticalAfter and horizontalAfter are differences between two absolute edges, so the origin cancels out and they are already right.

For example, take a client of QRect(100, 40, 800, 600), fractions 0.3 and 0.45, and the default measures. x is 240 and y is 270, so the bars start at 340 and 310. The present lines report 340 / 800, which is 0.425, and 310 / 600, which is about 0.517. verticalBefore comes out as 270 and horizontalBefore as 160. Passing 0.425 back puts x at 340 and the bar at 440, so each round trip pushes it another 100 pixels until the upper clamp stops it. Measured from the page's corner, the fractions are 0.3 and 0.45 again, and the distances are 170 and 120.

The second reason is truncation, and it needs no unusual client. The offset is static_cast<int>(W * verticalFraction), and a fraction computed as offset / W is rounded to a double. Multiplying it back can land one representable step below the whole number, and the cast then drops a full pixel. With W at 900 and the bar at 229, 229 / 900 rounds down far enough that 900 times it is just under 229, so the next layout puts the bar at 228. The template picker passes rect() as the client, which for a widget starts at zero, so this is the case that can matter there. The page probably stores the reported fractions between layouts, but the function should hold this property whatever its caller does.

For the truncation, the obvious alternative is to round to the nearest pixel. I don't want that, because it would move the bar for any fraction whose product lies in the upper half of a pixel, and a default or stored position would shift for no good reason. Instead I add a slack of 1e-6 pixel before the cast. The error from the division and multiplication is around one unit in the last place of the offset, roughly 1e-13 for offsets in the hundreds, so the slack covers it with a wide margin. At the same time, a product that is more than a millionth of a pixel below a whole number truncates exactly as it does now. In the example, 900 times the reported fraction plus the slack is just over 229, so the bar stays at 229.

For the origin, I could subtract cl and ct from the rectangle edges again, but x and y already hold the clamped offsets. Using them directly removes the chance of mixing the two coordinate systems. Both axes run the same sequence of scaling, lower clamp and upper clamp, so I put that sequence into one helper, BarOffset, and the inverse into BarFraction beside it. With the pair next to each other, the reason for the slack is easy to see, and the two axes cannot diverge.

The clamp order has to survive the move. The upper clamp still runs last and wins on a narrow page: with a width of 300 and a barWidth of 3, the offset is still -21, and the reported fraction is still negative. Passing that fraction back reaches the same clamp and gives the same offset. An empty page still reports 0 because BarFraction keeps the check on the extent.

One thing I deliberately leave alone is how the distances relate to the clamps. The lower clamp includes half the bar's thickness while verticalBefore subtracts only kPickerMinLeft, so a 3-pixel bar at its lower bound of 71 reports 1. That is a question about how far a drag may go, not about the origin or the round trip, and changing it would alter results for ordinary pages.

A test should pin down both causes. One case lays out the same size at the origin and at (100, 40), and expects equal fractions and equal distances on all four sides. The other lays out a 900-pixel-wide page with a vertical fraction of 0.2545, which gives an offset of 229, then passes the reported fraction back and expects 229 again. A loop over a range of offsets on both axes would be a stronger version of the second case. The existing expectations for the clamped bars at 800 by 600 should hold unchanged, since the clamp bounds stay the same.

@@ -3,7 +3,8 @@
  * fractions, with no widgets involved. The vertical bar's x and the horizontal bar's y are clamped
  * first. Every box is then cut from the bars' edges, and the button row goes below the vertical
  * bar's bottom. The result reports the bar fractions that were actually used and how far each bar
- * may still move.
+ * may still move. Both are measured from the client rectangle's own corner, wherever that lies, and
+ * passing the reported fractions back for the same page size gives the same bars again.
  */
 #include "editor/ui/picker_layout.h"
 
@@ -12,6 +13,10 @@
 namespace zentrix::editor {
 
 namespace {
+// A bar position this close below a whole pixel counts as that pixel. It is far larger than the
+// rounding error of a fraction and far smaller than any distance that shows on screen.
+constexpr double kPixelSlack = 1e-6;
+
 // Takes exclusive right and bottom edges. QRect's corner constructor is inclusive, hence the minus
 // one. Right and Bottom likewise return exclusive edges, unlike QRect::right() and
 // QRect::bottom().
@@ -24,6 +29,25 @@
 int Bottom(const QRect& r) {
   return r.top() + r.height();
 }
+
+// The clamped distance of a bar from the page's left or top edge. `extent` is the page's width or
+// height, and `thickness` is the bar's size in the same direction.
+int BarOffset(int extent, double fraction, int thickness, int minBefore, int minAfter) {
+  // offset / extent * extent can fall just short of offset. With an extent of 900, an offset of 229
+  // would come back as 228 if the product were truncated without the slack.
+  int offset = static_cast<int>(extent * fraction + kPixelSlack);
+  offset = std::max(offset, thickness / 2 + minBefore);
+  // The upper clamp runs last, so it wins on a small page. For the vertical bar with a width of 300
+  // and barWidth 3, the lower bound is 71 and the upper bound is 300 - 320 - 1 = -21, so the offset
+  // becomes -21.
+  return std::min(offset, extent - minAfter - thickness / 2);
+}
+
+// The inverse of BarOffset for an offset that is already clamped. An empty page gives 0 rather than
+// dividing by zero.
+double BarFraction(int offset, int extent) {
+  return extent > 0 ? static_cast<double>(offset) / extent : 0;
+}
 }  // namespace
 
 PickerRects LayoutPicker(const QRect& client, double verticalFraction, double horizontalFraction,
@@ -31,14 +55,9 @@
   const int W = client.width();
   const int H = client.height();
   const int cl = client.left(), ct = client.top(), cr = Right(client), cb = Bottom(client);
-  int x = static_cast<int>(W * verticalFraction);
-  x = std::max(x, m.barWidth / 2 + kPickerMinLeft);
-  // The upper clamp runs last, so it wins on a narrow page. With W = 300 and barWidth 3, the lower
-  // bound is 71 and the upper bound is 300 - 320 - 1 = -21, so x becomes -21.
-  x = std::min(x, W - kPickerMinRight - m.barWidth / 2);
-  int y = static_cast<int>(H * horizontalFraction);
-  y = std::max(y, m.barHeight / 2 + kPickerMinTop);
-  y = std::min(y, H - kPickerMinBottom - m.barHeight / 2);
+  // x and y count from the client's own corner. Only the rectangles below add cl and ct.
+  const int x = BarOffset(W, verticalFraction, m.barWidth, kPickerMinLeft, kPickerMinRight);
+  const int y = BarOffset(H, horizontalFraction, m.barHeight, kPickerMinTop, kPickerMinBottom);
 
   PickerRects r;
   // The vertical bar starts 5 pixels below the top. It stops short of the bottom by the button's
@@ -71,14 +90,14 @@
                        Bottom(r.previewBox) - 6);
   r.applyButton = QRect(cr - 20 - m.buttonWidth, vBottom + 6, m.buttonWidth, m.buttonHeight);
 
-  // The fractions are taken from the clamped bars' edges, so a clamped drag is reported back to
-  // the caller. An empty page gives 0 rather than dividing by zero.
-  r.verticalFraction = W > 0 ? static_cast<double>(r.verticalBar.left()) / W : 0;
-  r.horizontalFraction = H > 0 ? static_cast<double>(r.horizontalBar.top()) / H : 0;
+  // The fractions are taken from the clamped offsets, so a clamped drag is reported back to the
+  // caller. The bars' edges would not do, because they include the client's position.
+  r.verticalFraction = BarFraction(x, W);
+  r.horizontalFraction = BarFraction(y, H);
   // These distances come out negative when the page is smaller than the minimums allow.
-  r.verticalBefore = r.verticalBar.left() - kPickerMinLeft;
+  r.verticalBefore = x - kPickerMinLeft;
   r.verticalAfter = cr - vRight - kPickerMinRight;
-  r.horizontalBefore = r.horizontalBar.top() - kPickerMinTop;
+  r.horizontalBefore = y - kPickerMinTop;
   r.horizontalAfter = cb - Bottom(r.horizontalBar) - kPickerMinBottom;
   return r;
 }
